The support contact can only be brought up as the HOTLINE window. Someone who needs it in a letter, fax or e-mail has to retype it. Please offer a shell command, HOTLINEKOPIE, that puts the [Hotline] contact data on the clipboard as plain text, one entry per line, with fax, telephone and web entries labelled. Contacts that are not set should be left out. If none is set, the clipboard should keep its content.

At present the registry knows the support contact only as a window. HOTLINE is registered as a window class and as an opener of that class, so running the command creates a dialog and does nothing else. The dialog is built to be read, and I know of no method on it that hands out the whole contact as text. Anyone who writes to the support firm therefore probably copies the address and numbers by eye.

The data is easy to reach without a window. Hotline::contact is a public static function that takes a key of the [Hotline] section and returns its value or its default, with "—" when there is none. The keys are Firma, Strasse, Ort, Fax, Telefon, Internet and Internet2. So a command can read all seven through the same function and needs neither a dialog instance nor its own access to the settings. I considered giving the HOTLINE opener a Show function that also fills the clipboard. That would overwrite the user's clipboard each time somebody merely looks at the window, so a separate command is the better fit. HOTLINE then keeps opening its window as it does today.

I put the text into a small helper, hotlineText, in an unnamed namespace, and keep the handler to the clipboard call. The helper walks a table of keys and labels. Firma, Strasse and Ort have no label, because together they form an address block that should paste cleanly into a letter. Fax, Telefon and the two web entries get one, because a bare number would not say which of the two it is. Both web entries share the label "Internet: ", since the second is just another address.

The placeholder needs care. On screen "—" is honest, but in a letter a line such as "Fax: —" is noise, so the helper skips it. It also trims each value and skips blank ones, which covers a key that is present but holds only spaces. When nothing remains, the text is empty and the handler leaves the clipboard alone, because replacing the user's content with nothing would be worse than doing nothing. The command gives no message in either case.

Take Firma as "Support", Ort as "Musterstadt", Telefon as "555 01", and every other contact as "—". Under the present lines HOTLINEKOPIE is not registered here, so nothing reaches the clipboard. Under the new lines the clipboard receives three lines: "Support", "Musterstadt" and "Telefon: 555 01". If all seven contacts come back as "—", a clipboard that held "abc" before the command still holds "abc" afterwards.

A test should run the command with some contacts set and compare the whole clipboard text, which pins down order, labels and omissions together. A second case should leave every contact unset, put a known text on the clipboard first and expect it unchanged. It is also worth asserting that the registry reports HOTLINEKOPIE as ready. Because it is added with a handler instead of as an opener, it does not depend on any window class. A menu item for it belongs to the menu template and can follow separately; until then runCommand reaches it by name.

@@ -4,6 +4,10 @@
  * a new dialog for the named window resource.
  */
 #include "users/commands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/gui/commandregistry.h"
 #include "platform/gui/shellwindow.h"
@@ -18,6 +22,34 @@
 #include "users/workstation.h"
 
 namespace vz::users {
+
+namespace {
+
+// The support contact as plain text, one entry per line: the address as it stands, the numbers
+// and web addresses with a label. A contact that is not set ("—") is left out; empty when none is.
+QString hotlineText() {
+  struct Entry {
+    QString key;
+    QString label;
+  };
+  const Entry entries[] = {
+      {QStringLiteral("Firma"), QString()},
+      {QStringLiteral("Strasse"), QString()},
+      {QStringLiteral("Ort"), QString()},
+      {QStringLiteral("Fax"), QStringLiteral("Fax: ")},
+      {QStringLiteral("Telefon"), QStringLiteral("Telefon: ")},
+      {QStringLiteral("Internet"), QStringLiteral("Internet: ")},
+      {QStringLiteral("Internet2"), QStringLiteral("Internet: ")},
+  };
+  QStringList lines;
+  for (const Entry& entry : entries) {
+    const QString value = Hotline::contact(entry.key).trimmed();
+    if (!value.isEmpty() && value != QStringLiteral("—")) lines.append(entry.label + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void registerCommands(gui::CommandRegistry& r) {
   r.add(QStringLiteral("LOGAUS"), [](gui::ShellWindow&) { logAus(); });
@@ -41,6 +73,11 @@
   gui::WindowClasses::add<Hotline>(QStringLiteral("HOTLINE"));
   // HOTLINE is also registered as an opener that names the HOTLINE window class added above.
   r.addOpener(QStringLiteral("HOTLINE"), QStringLiteral("HOTLINE"));
+  // The same contact for a letter or fax; the clipboard keeps its content when no contact is set.
+  r.add(QStringLiteral("HOTLINEKOPIE"), [](gui::ShellWindow&) {
+    const QString text = hotlineText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // These factories map each window resource name, including the tab pages of Setup and Netz, to
   // the class that builds it.
   r.addWindow(QStringLiteral("Setup_vo"), [](QWidget* o) { return new Setup(o); });
